The process watcher can go silent for good after the records server restarts or the network drops between two tests. It keeps using the connection it opened earlier, the chart cannot be read, and no alarm is raised for that test or any later one, although the server is back. The operator should be warned again as soon as the server can be reached, starting with the test being judged. A failure on a connection that still works must go on raising nothing, without a second reading. Switching databases should also not close a connection that is still in use.

ProcessWatcher::judge keeps one named connection between tests and decides whether to reuse it from two checks: db.isOpen() and m_config.sameDatabase(config). Neither says whether the server is still there. QSqlDatabase::isOpen() reports that the connection was opened and has not been closed from our side. With a PostgreSQL server, the driver can go on answering true after the server has restarted or the line has dropped.

In that state ProcessWatch::judge returns false, the signal is not emitted, and the error text goes nowhere. That silence is deliberate for a chart that cannot be read, as the comment says. The trouble is that nothing changes for the next test: isOpen() is still true, the configuration is still the same, so the dead connection is chosen again. The watcher stays mute until the configured database changes or the watcher itself is replaced, and an operator cannot tell this from a process in control.

Take a watcher that has judged test 41, after which the server restarts, and then judge(42, choice) arrives. Under the present lines isOpen() gives true and sameDatabase gives true, so the reopening block is skipped, judging fails and no judged signal follows; judge(43, choice) goes the same way. With the new lines kept is true, the first reading fails, the SELECT 1 in answers fails as well, reopen makes a new connection, and test 42 is judged over it. Test 43 then finds a healthy connection and needs no recovery.

I could retry after every failed reading, but that is too blunt. A part's whole chart may take long to read, and a statement that fails on a healthy server would probably fail again after the same wait. Asking SELECT 1 first separates the two cases cheaply, and both SQLite and PostgreSQL accept it. So on a bench's SQLite file where one query fails while the connection answers, the result is what it is today: one reading and no signal. Probing before each reading is the other option, but it costs a round trip on every test and still misses a connection lost halfway through the chart.

The second try only makes sense for a connection kept from an earlier test. If it was opened for this very test, kept is false and a failure ends there, so there is at most one reopening for recovery and no loop. If the server is still down, reopen returns false and nothing is emitted. RecordsDatabase::open removes the connection on failure, so the next test sees isOpen false and takes the ordinary opening path. The alarms need no clearing of their own here, because ProcessWatch::judge starts by emptying the vector it is given.

There is a smaller fault in the same block, and recovery would run into it more often. The local db is a live QSqlDatabase handle while RecordsDatabase::close(m_connection) runs. When the configured database changes, the old connection is therefore closed with a handle still on it. If close ends in QSqlDatabase::removeDatabase, as it probably does, Qt warns that the connection is still in use. I put each use of the handle into a small file-local function, so that the handle is gone before reopen is called. That also keeps the class declaration as it is.

m_config is still assigned only after a successful ordinary opening. During recovery it already describes the same database, so it needs no assignment, and reopen uses the current config in any case. The signal and its text are unchanged. The session queues judge onto the watcher's own thread, so the extra connecting time does not hold up the window.

A test on PostgreSQL should judge one test, end the watcher's backend from another session, and judge a second test with the same watcher: judged must be emitted for the second one. A SQLite test should make the reading fail on an open connection and check that no signal comes. Another should change the configured database between two calls and check that the second test is judged from the new one, without Qt's warning about a connection in use.

@@ -6,6 +6,7 @@
 #include "records/testrecord.h"
 #include "spc/ruletext.h"
 
+#include <QSqlQuery>
 #include <QStringList>
 
 namespace ProcessWatch {
@@ -87,6 +88,38 @@
         .arg(alarms.first().partNumber, broken.join(QStringLiteral("; ")));
 }
 
+namespace {
+
+// Each of these holds the connection's handle only while it runs, so that
+// the connection is never closed with a handle on it left.
+
+bool isOpen(const QString &connection)
+{
+    return QSqlDatabase::database(connection, false).isOpen();
+}
+
+// Whether the database still answers: isOpen() can stay true on a
+// connection whose server went away.
+bool answers(const QString &connection)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    return query.exec(QStringLiteral("SELECT 1"));
+}
+
+bool reopen(const DatabaseConfig &config, const QString &connection, QString *error)
+{
+    RecordsDatabase::close(connection);
+    return RecordsDatabase::open(config, connection, error);
+}
+
+bool judgeOver(const QString &connection, qint64 testId, const ChartChoice &choice,
+               QVector<ProcessWatch::Alarm> *alarms, QString *error)
+{
+    return ProcessWatch::judge(QSqlDatabase::database(connection, false), testId, choice, alarms, error);
+}
+
+} // namespace
+
 ProcessWatcher::ProcessWatcher()
     : m_connection(QStringLiteral("torvelin-process-watch-%1").arg(reinterpret_cast<quintptr>(this), 0, 16))
 {
@@ -103,18 +136,23 @@
     // The database the station records into now; opened again when it
     // changed since the last test.
     const DatabaseConfig config = DatabaseConfig::current();
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    const bool kept = isOpen(m_connection) && m_config.sameDatabase(config);
     QString error;
-    if (!db.isOpen() || !m_config.sameDatabase(config)) {
-        RecordsDatabase::close(m_connection);
-        if (!RecordsDatabase::open(config, m_connection, &error))
+    if (!kept) {
+        if (!reopen(config, m_connection, &error))
             return;
         m_config = config;
-        db = QSqlDatabase::database(m_connection, false);
+    }
+    QVector<ProcessWatch::Alarm> alarms;
+    bool read = judgeOver(m_connection, testId, choice, &alarms, &error);
+    // A connection kept from an earlier test may have lost its server
+    // since: then the test is judged once more, over a new one.
+    if (!read && kept && !answers(m_connection)) {
+        read = reopen(config, m_connection, &error)
+               && judgeOver(m_connection, testId, choice, &alarms, &error);
     }
     // A chart that cannot be read raises nothing: the test itself is on
     // record, and History says why the database fails.
-    QVector<ProcessWatch::Alarm> alarms;
-    if (ProcessWatch::judge(db, testId, choice, &alarms, &error))
+    if (read)
         emit judged(ProcessAlarmText::of(alarms, choice.rules));
 }
